When pictures keep coming on Wayland, a picture whose presentation feedback never arrives waits far longer than the intended second. Its moment is settled only once presenting pauses for that long. If the queue of waiting pictures fills up first, the oldest picture is discarded and its callback is never called.

Each waiting picture should get its flush moment one second after its own flush if no answer has come by then, no matter how many pictures follow. A picture pushed out of the full queue should also get its flush moment, from the event loop and not from inside present(). Frame timing depends on every callback being answered promptly.

The stand-in for a missing answer depends on timeout_, and present() calls timeout_.start(kStampTimeoutMs) for every picture it queues. Starting a running QTimer restarts it, so the timeout counts from the latest picture and not from the one that has waited longest. The comment above that call says as much. While pictures arrive less than a second apart, the timer never fires, and a picture that the compositor has not answered stays in pending_.

The second way out of the queue is worse. When pending_ holds kMaxPending entries, which is 64, present() calls pop_front() and the Stamped callback disappears with the entry. ScreenPresenter promises that, where present() returns nothing, stamped gets the moment once, later, from the event loop. A steady run of unanswered pictures breaks that promise: the timer keeps being postponed, the queue fills, and from then on each new picture silently discards an old one.

A concrete case shows the delay. Three pictures are flushed at 0, 400000 and 800000 µs, and none is answered. Today the timer is started at each flush, so it fires at about 1800000 µs and settleOverdue() settles all three together. The first picture has then waited 1.8 seconds. With a deadline per picture, they should be settled at about 1000000, 1400000 and 1800000 µs, each with its own flush moment.

The deadline needs no new state, because Pending already carries flushedAtUs. Entries are appended right after their flush is read from a clock that never goes back, so pending_ is in flush order and the front entry is always the next one due. One timer is therefore enough, provided that it always runs for the front entry. A small helper, armTimeout, takes the front's flush moment and the current time and starts the timer for whatever is left of the second.

I considered one QTimer::singleShot per picture with the id captured. It would work, but it leaves a live timer behind for every picture that is answered normally, and timeout_ would have no job left. I also considered only starting timeout_ when it is idle. That fires on time for the first picture, but settleOverdue() swaps out the whole queue, so a picture flushed a few milliseconds earlier would lose its chance of a real answer.

So settleOverdue() has to become selective. It moves entries from the front into the local overdue queue for as long as their flush plus kStampTimeoutUs is not later than now. If entries remain, it arms the timer for the new front and leaves collect_ running, since answers for those are still expected. If none remain, it stops collect_. In the example, the timer fires at 1000000 µs, the first picture is settled, and the second is due at 1400000 µs, so the timer is started for 400 ms.

The value of now needs care in that function. The timer and clock_ are separate time sources, and a test may well use a clock that stands still. If I trusted clock_ alone, a firing could find nothing overdue, and the timer would be started again without progress. The timer fires only because the front picture's second has passed, so I take the larger of the clock's reading and the front's due moment. This guarantees that each firing settles at least one picture. With a clock that stands still, pictures with the same flush moment are settled together at the first firing.

That argument holds only if the timer really belongs to the front entry, which means answer() has to cooperate. When it removes the front and others remain, the timer would otherwise still run for the departed picture and settle the next one too early. So answer() arms the timer again for the current front whenever the queue is not empty. Doing so when a later entry was answered is harmless, because the front's deadline has not moved. The plausibility check stays the same; it just shares one clock reading with the new call.

Rounding and precision matter a little as well. The remaining microseconds are rounded up to whole milliseconds, so that 1 µs left gives 1 ms and not an immediate firing. The remainder is also clamped between zero and the full second, which covers a picture that is already overdue because the event loop was held up. QTimer defaults to a coarse type that may be off by several percent, so I set timeout_ to Qt::PreciseTimer, as collect_ already is.

For the full queue, I keep the bound but give the evicted picture its flush moment. Calling the callback directly in present() would be simplest, but it would run caller code before present() returns, against the promise that the moment comes from the event loop. A zero-delay QTimer::singleShot defers it. With &timeout_ as the context object, the pending call is cancelled if the presenter is destroyed. A later answer for the evicted id still finds no entry, so the callback cannot run twice. An empty callback is skipped, as settleOverdue() does.

Re-entrancy stays safe. A callback may call present() again, so overdue entries leave pending_, and the timers are put in order, before any callback runs. A picture presented from inside a callback then arms the timer itself, and nothing afterwards overwrites that. There is one visible consequence: an answer that comes more than a second after its flush is now ignored even while pictures keep coming, whereas today it would still be used. That matches what kStampTimeoutMs is documented to mean.

Tests can use a fake FrameFeedback through the public constructor. One should present pictures less than a second apart without answers, and check that the first is settled about a second after its own flush while a later one still waits and can still take a real answer. Another should answer the front picture and check that the next keeps its full second. A third should present 65 unanswered pictures, check that no callback runs inside present(), and then check that the first gets its flush moment exactly once when events are processed, even if an answer for it follows.

@@ -3,9 +3,10 @@
  * commit is shown, then repaints and sends. The answer comes back through answer(), keyed by a
  * per-picture id, which hands the Stamped callback the presented moment or, where that is missing
  * or implausible, the flush moment. While any picture waits, collect_ lets the feedback collect
- * every kCollectIntervalMs, and timeout_ settles all pictures still waiting at their flush
- * moments. Where no feedback could be asked for, present() returns the flush moment at once and
- * keeps no callback.
+ * every kCollectIntervalMs. timeout_ runs for the picture that has waited longest, so each one
+ * is settled at its flush moment kStampTimeoutMs after that flush, however many follow it. A
+ * picture pushed out of the full queue gets its flush moment too, from the event loop. Where no
+ * feedback could be asked for, present() returns the flush moment at once and keeps no callback.
  */
 #include "platform/WaylandScreenPresenter.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Bound on waiting pictures. present() drops the oldest to stay under it, without calling its
-// callback, so a later answer for it finds nothing.
+// Bound on waiting pictures. present() takes the oldest out to stay under it and lets its flush
+// moment stand in, so a later answer for it finds nothing.
 constexpr std::size_t kMaxPending = 64;
+
+// kStampTimeoutMs in the unit of the flush moments.
+constexpr std::int64_t kStampTimeoutUs = std::int64_t{WaylandScreenPresenter::kStampTimeoutMs} * 1000;
+
+// Lets `timeout` fire when the picture flushed at `flushedAtUs` has waited kStampTimeoutMs, or at
+// once from the event loop where it already has.
+void armTimeout(QTimer& timeout, std::int64_t flushedAtUs, std::int64_t nowUs)
+{
+    const std::int64_t leftUs = std::clamp<std::int64_t>(flushedAtUs + kStampTimeoutUs - nowUs, 0, kStampTimeoutUs);
+    // Rounded up, so that the timer does not fire within the last millisecond of the wait.
+    timeout.start(static_cast<int>((leftUs + 999) / 1000));
+}
 
 } // namespace
 
@@ -41,6 +54,8 @@
     collect_.setInterval(kCollectIntervalMs);
     // Each tick lets the feedback collect, and the polling stops once nothing is waiting.
     QObject::connect(&collect_, &QTimer::timeout, [this] { collectWhileAwaited(); });
+    // A coarse timer could cut a picture's wait short by several percent.
+    timeout_.setTimerType(Qt::PreciseTimer);
     timeout_.setSingleShot(true);
     QObject::connect(&timeout_, &QTimer::timeout, [this] { settleOverdue(); });
 }
@@ -62,14 +77,22 @@
     const std::int64_t flushedAt = clock_.nowMicroseconds();
     if (!asked)
         return flushedAt;
-    while (pending_.size() >= kMaxPending)
+    while (pending_.size() >= kMaxPending) {
+        Pending& oldest = pending_.front();
+        // Left to the event loop, so that no callback runs inside present(). With timeout_ as its
+        // context, the call is cancelled when the presenter goes away.
+        if (oldest.stamped)
+            QTimer::singleShot(0, &timeout_, [stamped = std::move(oldest.stamped), at = oldest.flushedAtUs] {
+                stamped(at);
+            });
         pending_.pop_front();
+    }
     pending_.push_back({id, std::move(stamped), drawnAt, flushedAt});
-    // Restarted by every picture, so it fires kStampTimeoutMs after the latest one and then
-    // settles every picture still waiting.
-    timeout_.start(kStampTimeoutMs);
+    // Armed for the oldest picture, not for this one: new pictures do not prolong its wait.
+    armTimeout(timeout_, pending_.front().flushedAtUs, flushedAt);
     collect_.start();
-    // No moment yet: the callback gets one later, from answer() or settleOverdue().
+    // No moment yet: the callback gets one later, from answer(), from settleOverdue() or, once
+    // newer pictures push this one out, from the call left to the event loop above.
     return std::nullopt;
 }
 
@@ -83,11 +106,14 @@
     Pending answered = std::move(*found);
     pending_.erase(found);
     // A frame presented before its picture was drawn, or in the future, is on a clock we do not know.
-    const bool plausible =
-        presentedAtUs && *presentedAtUs >= answered.drawnAtUs && *presentedAtUs <= clock_.nowMicroseconds();
+    const std::int64_t now = clock_.nowMicroseconds();
+    const bool plausible = presentedAtUs && *presentedAtUs >= answered.drawnAtUs && *presentedAtUs <= now;
     if (pending_.empty()) {
         collect_.stop();
         timeout_.stop();
+    } else {
+        // timeout_ may have run for the answered picture; the next one keeps its full wait.
+        armTimeout(timeout_, pending_.front().flushedAtUs, now);
     }
     // Example: drawn at 1000 µs and flushed at 1200 µs, an answer of 900 µs comes before the
     // drawing, so the callback gets 1200.
@@ -104,11 +130,20 @@
 
 void WaylandScreenPresenter::settleOverdue()
 {
-    collect_.stop();
+    // timeout_ runs only while pictures wait, and for the first of them. That one is overdue now,
+    // even where clock_ reads slightly less than the timer has measured.
+    const std::int64_t now = std::max(clock_.nowMicroseconds(), pending_.front().flushedAtUs + kStampTimeoutUs);
     std::deque<Pending> overdue;
-    // Swapped out first, so a callback that presents anew fills a fresh queue rather than the one
-    // this loop walks.
-    overdue.swap(pending_);
+    // Pictures wait in the order of their flushes, so the overdue ones are at the front. They are
+    // taken out first, so a callback that presents anew does not touch the queue walked below.
+    while (!pending_.empty() && pending_.front().flushedAtUs + kStampTimeoutUs <= now) {
+        overdue.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+    }
+    if (pending_.empty())
+        collect_.stop();
+    else
+        armTimeout(timeout_, pending_.front().flushedAtUs, now);
     for (Pending& pending : overdue)
         if (pending.stamped)
             pending.stamped(pending.flushedAtUs);
